A 28-bit data command that moves a single 512-byte block must not tell the drive to transfer 256 blocks because its block count was left at 0. Today that correction goes wrong in two cases. When the feature register carries the length, as it does for queued commands, the count register is changed instead and the feature register stays 0. On devices that always take the length from the TPSIU, the correction is skipped and the drive still receives 0. Correct the register that really holds the block count in both cases. Records whose caller chose the TPSIU location stay as they are.

The function fix_Up_28bit_Count exists because a block count of 0 in a 28-bit ATA command does not mean "nothing", it means 256 blocks. If the host supplies a 512-byte buffer and the drive is told 256 blocks, the two sides disagree about the data phase. The function therefore turns a 0 into 1 when the record is a 28-bit data command of exactly 512 bytes. The idea is right, but the function always looks at tfr.count and never asks which register holds the block count for this record.

The first wrong case is ATA_LENGTH_IN_FEATURE. The declaration of that location says it is for queued commands. In the 28-bit queued commands the feature register holds the number of blocks, and the upper bits of the count register hold the queue tag. The present condition excludes only ATA_LENGTH_IN_TPSIU, so a record with its length in the feature register passes through and has its count tested and changed as if the count were a length.

Take a 28-bit read with protocol ATA_PROTOCOL_DMA_QUEUED, lengthLocation ATA_LENGTH_IN_FEATURE, dataSize 512, feature 0 and count 0, which is tag 0. Under the present lines the count becomes 1 and the feature stays 0. The drive is still asked for 256 blocks, and a low bit is now set in a register that should carry only the tag. Under the new lines the feature becomes 1 and the count stays 0, which is one block with tag 0.

The same record with tag 1 has count 0x08. The present function returns early because tfr.count is not 0, so feature 0 goes out unchanged. So the present outcome depends on the tag, which has nothing to do with the transfer length. With the new lines the feature becomes 1 and the count remains 0x08.

The second wrong case comes from the order of work in fill_SAT_CDB. When the alwaysTspiu hack is set, the function overwrites lengthLocation with ATA_LENGTH_IN_TPSIU near its start. The correction runs only at the end, inside set_Registers, and by then it sees the TPSIU location and returns. However, the hack changes only where the bridge finds the transfer length. The drive behind the bridge still reads its block count from the task file.

As an example, take a 28-bit PIO read with ATA_LENGTH_IN_COUNT, dataSize 512 and count 0. On an ordinary device the present lines send count 1. On a device with alwaysTspiu they send count 0, so the drive is asked for 256 blocks while the host expects one. With the new lines both devices receive count 1, and the record still ends with lengthLocation set to ATA_LENGTH_IN_TPSIU on the second device.

To solve this I let the correction take the length location as a parameter and pick the register from it. ATA_LENGTH_IN_FEATURE selects the feature register, ATA_LENGTH_IN_TPSIU selects none, and every other value selects the count register. The last rule keeps today's treatment of ATA_LENGTH_NONE, where a count of 0 is already corrected. I see no reason to change what such a record gets on an ordinary device.

In fill_SAT_CDB I remember the location the caller asked for before the hack replaces it, and I run the correction with that value just before set_Registers. A simpler way would be to run the correction at the very top, ahead of the hack. That would also change the registers of records that are refused afterwards, for instance because no opcode fits or because the protocol has no SAT number. Today such a record keeps its registers, and running the correction late preserves that.

Another option would be to drop the TPSIU exclusion altogether. That would be wrong for a caller who chose ATA_LENGTH_IN_TPSIU deliberately. In that case the record itself says that no register gives the transfer length, so a count of 0 may mean something else to the command. Only the remembered location separates that choice from a location forced by the device hack, and this is why I need the value from before the overwrite.

The call in set_Registers has to stay. That function is declared in the header and is also called directly, and its documented behaviour includes the correction. It passes the record's current lengthLocation, which is all it can know. When fill_SAT_CDB has already run the correction, the second call changes nothing: the chosen register is then 1, or the location is TPSIU and no register is chosen. A second build of the same record is harmless for the same reason. That matters because the send path is documented to retry a failed UDMA command as DMA and probably builds its CDB again from the same record.

The exemptions for FORMAT TRACK and for the two WRITE SAME features keep their conditions, including the restriction to ATA_PROTOCOL_PIO. I move them into a small predicate so that the correction itself reads as one condition followed by one assignment. The PIO restriction deserves a comment, because ATA_WRITE_SAME shares its code E9h with READ BUFFER DMA, whose single block does need the correction. The exemption now also applies on alwaysTspiu devices, so a WRITE SAME over the whole drive, with feature ATA_LEGACY_WRITE_SAME_ALL and count 0, keeps that 0 there as well.

The correction still covers only ATA_CMD_28BIT, a direction other than XFER_NO_DATA and a dataSize of exactly 512. A 48-bit record with count 0 is therefore left alone as before, and so is a command without data. I keep the zero test on the selected register, so a caller who has filled in a block count never sees it replaced.

A caller can notice two differences in the record after the CDB is built. For a length in the feature register, taskFile.feature may change from 0 to 1 and taskFile.count no longer does. On an alwaysTspiu device, whichever register holds the block count may change from 0 to 1. The header describes the count as the field that the 512-byte correction changes, so its wording should mention the feature register when that file is next touched. The comments beside the code have to say it now.

A test should build the queued record with count 0 and again with count 0x08, and check both the feature and the count in the CDB and in the record. It should build the PIO read with and without alwaysTspiu and expect count 1 each time, with the location changed only for the hack. A record whose caller sets ATA_LENGTH_IN_TPSIU should keep count 0, with and without the hack. Finally, FORMAT TRACK with count 0 on an alwaysTspiu device should keep its 0, because that is where the correction newly takes effect.

@@ -108,32 +108,57 @@
     return hacks.checkConditionSupported && !pioIn && rec->protocol != ATA_PROTOCOL_FPDMA;
 }
 
-// A single 512-byte block sent with count 0 would mean 256 (or 65536) blocks to the drive.
-void fix_Up_28bit_Count(ataCommandRecord* rec)
-{
-    ataTaskFileRegisters& tfr = rec->taskFile;
-    // Only a 28-bit data command of exactly 512 bytes with count 0 goes on. With the length in the
-    // TPSIU the count register does not give the transfer length, so it is left alone.
-    if (rec->commandKind != ATA_CMD_28BIT || rec->direction == XFER_NO_DATA || tfr.count != 0 ||
-        rec->lengthLocation == ATA_LENGTH_IN_TPSIU || rec->dataSize != ONE_512_BYTE_BLOCK)
+// Tells whether a count of 0 belongs to the command itself (FORMAT TRACK, WRITE SAME by feature)
+// and is not a block count that was left out. Only the PIO forms qualify: the WRITE SAME code is
+// also READ BUFFER DMA, which moves one ordinary block.
+bool is_Zero_Count_Meaningful(const ataCommandRecord* rec)
+{
+    if (rec->protocol != ATA_PROTOCOL_PIO)
+    {
+        return false;
+    }
+    const ataTaskFileRegisters& tfr = rec->taskFile;
+    if (tfr.command == ATA_FORMAT_TRACK)
+    {
+        return true;
+    }
+    return tfr.command == ATA_WRITE_SAME &&
+           (tfr.feature == ATA_LEGACY_WRITE_SAME_RANGE || tfr.feature == ATA_LEGACY_WRITE_SAME_ALL);
+}
+
+// The register in which the drive finds the number of blocks, or null when the record says that
+// no register gives the transfer length.
+uint8_t* get_Block_Count_Register(ataTaskFileRegisters& tfr, eAtaLengthLocation lengthLocation)
+{
+    switch (lengthLocation)
+    {
+    case ATA_LENGTH_IN_FEATURE:
+        // Queued commands: the count register holds the tag and must not be touched.
+        return &tfr.feature;
+    case ATA_LENGTH_IN_TPSIU:
+        return nullptr;
+    default:
+        return &tfr.count;
+    }
+}
+
+// A single 512-byte block sent with a block count of 0 would mean 256 blocks to the drive. The
+// length location is a parameter because the one in the record may already have been replaced for
+// the bridge, while the drive still reads the register that the caller meant.
+void fix_Up_28bit_Block_Count(ataCommandRecord* rec, eAtaLengthLocation lengthLocation)
+{
+    // Only a 28-bit data command of exactly 512 bytes goes on.
+    if (rec->commandKind != ATA_CMD_28BIT || rec->direction == XFER_NO_DATA ||
+        rec->dataSize != ONE_512_BYTE_BLOCK || is_Zero_Count_Meaningful(rec))
     {
         return;
     }
-    if (rec->protocol == ATA_PROTOCOL_PIO)
-    {
-        // Count 0 is meaningful for these two (FORMAT TRACK, WRITE SAME by feature).
-        if (tfr.command == ATA_FORMAT_TRACK)
-        {
-            return;
-        }
-        if (tfr.command == ATA_WRITE_SAME &&
-            (tfr.feature == ATA_LEGACY_WRITE_SAME_RANGE || tfr.feature == ATA_LEGACY_WRITE_SAME_ALL))
-        {
-            return;
-        }
-    }
-    // The change is made in the caller's record and stays there after the CDB is built.
-    tfr.count = 1;
+    uint8_t* blockCount = get_Block_Count_Register(rec->taskFile, lengthLocation);
+    if (blockCount != nullptr && *blockCount == 0)
+    {
+        // The change is made in the caller's record and stays there after the CDB is built.
+        *blockCount = 1;
+    }
 }
 } // namespace
 
@@ -280,8 +305,9 @@
     {
         return BAD_PARAMETER;
     }
-    // Must run before the count is copied below, since it may turn a 0 into 1.
-    fix_Up_28bit_Count(ataCommandOptions);
+    // Must run before the registers are copied below, since it may turn a 0 in the count or the
+    // feature register into 1. After fill_SAT_CDB has done the same it finds nothing to change.
+    fix_Up_28bit_Block_Count(ataCommandOptions, ataCommandOptions->lengthLocation);
     const ataTaskFileRegisters& tfr = ataCommandOptions->taskFile;
     const eAtaCommandKind kind = ataCommandOptions->commandKind;
     switch (satCDB[0])
@@ -364,7 +390,8 @@
 
 // Builds the CDB in the caller's buffer, which needs room for 32 bytes because the size is chosen
 // here. The length stays 0 if nothing could be chosen; a later failure leaves the length set with
-// a partly filled CDB, so the return value has to be checked as well.
+// a partly filled CDB, so the return value has to be checked as well. In the caller's record the
+// length location may change, and so may a block count of 0 in the count or the feature register.
 eReturnValues fill_SAT_CDB(tDevice* device, uint8_t* cdb, uint32_t* cdbLen, ataCommandRecord* ataCommandOptions)
 {
     if (device == nullptr || cdb == nullptr || cdbLen == nullptr || ataCommandOptions == nullptr)
@@ -372,6 +399,9 @@
         return BAD_PARAMETER;
     }
     *cdbLen = 0;
+    // The hack below only changes where the bridge looks for the length. The drive still takes its
+    // block count from the register the caller chose, so that choice is kept for the fix-up.
+    const eAtaLengthLocation requestedLocation = ataCommandOptions->lengthLocation;
     // Has to come before set_Transfer_Bits, which reads the length location. The caller's record
     // keeps the new value.
     if (device->driveInfo.passthroughHacks.ataHacks.alwaysTspiu)
@@ -426,6 +456,9 @@
     {
         set_Check_Condition_Bit(cdb, transferOffset);
     }
+    // Done here with the requested location, since set_Registers knows only the one in the record.
+    // It comes this late so that a record refused above keeps its registers.
+    fix_Up_28bit_Block_Count(ataCommandOptions, requestedLocation);
     return set_Registers(cdb, ataCommandOptions);
 }
 
